When the mouse leaves a windowed game, the game's own arrow stays frozen where the last mouse event put it, while the real pointer is elsewhere on the desktop. The arrow should disappear while the mouse is outside the window and return when it comes back, so that players are not misled about where a click would go.

HubUIServices::pointer() takes the position from the input engine and divides it by the screen size. That position is where the last motion or button event put it. Once the mouse is outside the window, no new motion events normally arrive, so the stored position keeps its last value. pointer() rejects only a missing input engine or an empty screen size, so it goes on returning true with that stale position, and the interface goes on drawing the arrow there.

The interface contract already has the right answer for this case: pointer() returns false when the position is unknown, and the cursor drawing skips the picture then. The hub therefore only has to recognise the situation. SDL keeps this state itself: SDL_GetAppState() has the SDL_APPMOUSEFOCUS bit set while the window has the mouse. I prefer that to guessing from the coordinates, because the last event can lie well inside the window when the mouse moves out quickly. Switching the cursor kind to none would also hide the arrow, but it would overwrite the kind that the input handlers chose, and that kind would then have to be restored.

Take an 800 by 600 window where the last event was at (796, 300) before the mouse left. Today pointer() returns true with x = 0.995 and y = 0.5, for as long as the mouse stays away. With the focus check it returns false. With the mouse over the window at (400, 300), both versions return true with 0.5 and 0.5. The position itself is still read from the input engine, so the arrow and the click keep agreeing.

The focus bit changes only as SDL processes window-system events, so the arrow may disappear slightly after the mouse has left. On return, the old position may show until the first motion event is handled, which I consider harmless. A test should pin down that pointer() returns false without mouse focus and gives the same fractions as before with it. Any existing test that feeds in mouse events and expects an arrow needs its window to have mouse focus, which still has to be checked.

@@ -66,6 +66,13 @@
 
 HubLoaderAdverts g_loaderAdverts;
 
+// True while the mouse is over the game's window, as the window system last told. Outside it no
+// motion events arrive, and the input engine's pointer stands still where the last event put it.
+bool isMouseOverWindow()
+{
+    return (SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0;
+}
+
 class HubUIServices : public UIServices {
   public:
     uint32_t milliseconds() override { return SDL_GetTicks(); }
@@ -83,12 +90,15 @@
     bool pointer(float& x, float& y) override
     {
         // The input engine's pointer, which the button events carry to the interface too: the
-        // arrow is drawn where a click acts.
+        // arrow is drawn where a click acts. While the mouse is outside the window its place is
+        // unknown, and no arrow is drawn.
         GameEngine* hub = GameEngine::instance();
         InputEngine* input = hub->getInputEngine();
         int width = 0, height = 0;
         hub->getScreenSize(width, height);
         if (!input || width <= 0 || height <= 0)
+            return false;
+        if (!isMouseOverWindow())
             return false;
         int px = 0, py = 0;
         input->pointer(px, py);
